The last step of luminance_nr_stage2, which averages the two Wiener windows and blends them into the plane, runs each arithmetic operation over a whole row band before the next one starts. On a large plane the same samples are therefore fetched from memory several times. On a small plane the stage still starts as many threads as there are workers or rows, each for a handful of samples. The combination should finish a few rows at a time, and threads should start only where there is enough work for them. The filtered samples and the returned statuses must stay exactly the same.

The combination at the end of luminance_nr_stage2 splits the interior into row bands, and each band goes through up to three primitives. prim_add_inplace_f32 adds the second plane into the third. Then either prim_mul_const_f32 writes half the sum into the first plane, or prim_mul_const_inplace_f32 halves the third plane and prim_alpha_comp_const_inplace_f32 blends it in. Every one of these calls gets the full band as its part.

That is fine while a band fits in a core's cache, but for a photograph it does not. Take an interior of 6000 x 4000 samples with 8 workers. band_rows is 500, and one row is 24000 bytes, so a band is 12 MB in each plane. With a blend other than 1, the third plane's 12 MB are read by the addition, by the halving and by the composition. By the time the second operation reaches the first row, that row has probably left the cache again.

The opposite case is awkward too. The thread count is the smaller of the worker count and the number of rows, with no regard for the width or the amount of work. For an interior of 16 x 16 samples and 8 workers, threads is 8, band_rows is 2 and bands is 8. run_bands is then asked for 7 threads, and each of them has 32 samples to add, halve and blend. Creating and joining a thread costs far more than that arithmetic.

The two Wiener windows have the same habit. When the level is known, threaded is 1 as soon as worker_thread_count is above 1, whatever the size of the plane. The stage is called by the job runner and by the first luminance stage, but also by a fuzzer, whose planes are probably small. Giving the windows the same rule as the combination keeps the stage consistent, so I treat both decisions together.

For the memory traffic I keep the primitives and their order, and only change how many rows each call covers. Inside a band, a loop now takes strips of a few rows and runs all the operations on one strip before moving to the next. The third plane's samples are then still close at hand when the halving and the composition need them. No extra buffer is needed, because the third plane already holds the intermediate sum.

The obvious alternative is a single hand-written loop that computes the blended value of each sample directly. I reject it because the results have to stay the same to the last bit. A compiler may fuse a multiplication and an addition in such a loop, and the primitives may order their products differently from what I would write. Calling the same primitives with the same constants, 0.5f, blend and 1.0f - blend, avoids that question entirely.

Strips cannot change a sample, for the same reason that bands do not. Each operation works on one sample position at a time and takes nothing from neighbouring rows, which is what the present comment on the combination already relies on. The strips of a band do not overlap, they cover the band completely, and each finishes its addition before its halving. So the order of operations seen by any single sample is the one it sees today.

The strip size follows from the width. Three planes of 4-byte samples take 12 bytes per column, and I allow 256 KiB for a strip, with at least one row. A width of 6000 gives 72000 bytes per row across the three planes, so a strip holds 3 rows, or 216000 bytes. The 500-row band becomes 167 strips, the last with 2 rows. A very wide plane falls back to single rows, which is still better than a whole band per operation.

For the threads I require about 65536 samples per thread, counted in 64 bits because width times height can leave the 32-bit range. The large interior has 24 million samples, enough for 366 threads, so the worker count of 8 still decides and band_rows stays 500. The 16 x 16 interior has 256 samples, which yields one band, and run_bands is asked for no thread at all. The limit by rows stays, so a short but wide interior never gets more bands than rows.

The windows need a slightly different count. Each of the two visits every sample of the interior, so together they are twice sample_count, and at most two threads can share them. With 65536 samples per window both run side by side as before; with one sample fewer, threaded becomes 0 and both run on the calling thread. The comment above that decision says they run side by side without a condition, so it has to be reworded.

Running them on one thread is safe. Each window has its own buffer, and level2 is copied before either window starts, so whatever the first window does with level cannot reach the second. The second window therefore gets the same input whether it runs beside the first or after it. Both still run even if the first one fails, so st1 and st2 are set as they are when the windows share the work today, and st1 is still checked before st2.

Error handling in the combination keeps its shape. Within a strip, the first primitive that fails ends the work, and the loop over the strips stops there too, so the band reports that status. The statuses are then scanned in band order as now, and the first one that is not prim_status_ok is returned. With the valid sizes and pointers that reach this step I expect no primitive to fail, because every part has at least one row and one column.

Both sizes, 65536 samples and 256 KiB, are judgements and not measurements. They are named constants next to each other, so tuning them later means changing a number and nothing else. Neither can affect a result, only the time it takes. The existing stage benchmark calls this function, so it is the natural place to check them on real hardware, ideally with a small plane as well as a large one and with a blend below 1.

A test should compare the plane with a plain single-pass computation, for a blend of 1 and for one below it. The interesting sizes are an interior whose band does not divide evenly into strips, one a little below and one a little above the thread threshold, and a very wide one where a strip is a single row. Forcing different worker counts should give identical bytes in every one of these cases, and so should forced thread start failures. The existing checks need no change, because they look at values and statuses.

@@ -23,11 +23,22 @@
 // size is not positive.
 using work_buffer = kv::owned_buffer<uint8_t, kv::release_with_prim_free>;
 
+// Samples that make a thread worth starting: with fewer, creating and
+// joining it costs more than the arithmetic it takes over.
+constexpr int64_t samples_per_thread = 64 * 1024;
+
+// Bytes of the three planes together that one strip of the combination
+// touches: small enough to stay in a core's own cache until the last
+// operation on the strip is done.
+constexpr int64_t strip_bytes = 256 * 1024;
+
 // The region of a plane that starts `inset` samples in from the top-left
 // corner and ends `inset` samples before the other two edges.
 struct region {
     float* origin = nullptr;
     int32_t step = 0;
+
+    float* row(int32_t y) const { return kv::row_of(origin, step, y); }
 };
 
 region inset_region(const float_plane& p, uint64_t inset)
@@ -51,6 +62,21 @@
         p.step > INT32_MAX || p.step < 1)
         return {0, 0};
     return {static_cast<int32_t>(p.width - both), static_cast<int32_t>(p.height - both)};
+}
+
+int64_t sample_count(prim_size size)
+{
+    return int64_t{size.width} * size.height;
+}
+
+// The threads for a step that visits `samples` samples and splits into at
+// most `parts` parts: one per samples_per_thread samples, at least 1, within
+// the worker count. The results never depend on it.
+int threads_for(int64_t samples, int32_t parts)
+{
+    const int64_t worth = std::max<int64_t>(1, samples / samples_per_thread);
+    const int allowed = std::max(1, std::min(kv::sysinfo::worker_thread_count(), parts));
+    return static_cast<int>(std::min<int64_t>(worth, allowed));
 }
 
 // The filter addresses rows in whole floats and needs each row's samples
@@ -72,6 +98,59 @@
         return 0.0f;
     constexpr float largest_level = 0.99999994f; // the float just below 1
     return level < 1.0f ? level : largest_level;
+}
+
+// Rows of one strip of the combination: what strip_bytes holds of the three
+// planes, at least 1.
+int32_t rows_per_strip(int32_t width)
+{
+    const int64_t row_bytes = 3 * int64_t{width} * int64_t{sizeof(float)};
+    return static_cast<int32_t>(std::max<int64_t>(1, strip_bytes / row_bytes));
+}
+
+// The rows of `part` from row `first` on: the average of the two windows
+// (r2, r3) is formed in r3 and goes into r1 with weight `blend`.
+prim_status combine_rows(const region& r1, const region& r2, const region& r3, int32_t first, prim_size part,
+                         float blend)
+{
+    float* o1 = r1.row(first);
+    float* o3 = r3.row(first);
+    prim_status st = prim_add_inplace_f32(r2.row(first), r2.step, o3, r3.step, part);
+    if (st != prim_status_ok)
+        return st;
+    if (blend == 1.0f)
+        return prim_mul_const_f32(o3, r3.step, 0.5f, o1, r1.step, part);
+    st = prim_mul_const_inplace_f32(0.5f, o3, r3.step, part);
+    if (st != prim_status_ok)
+        return st;
+    return prim_alpha_comp_const_inplace_f32(o3, r3.step, o1, r1.step, part, blend, 1.0f - blend, prim_alpha_op_plus);
+}
+
+// The combination of the whole interior. It is the same arithmetic for every
+// sample: row bands on several threads, each taken strip by strip, give the
+// bytes of one pass over all rows.
+prim_status combine_windows(const region& r1, const region& r2, const region& r3, prim_size size, float blend)
+{
+    const int threads = threads_for(sample_count(size), size.height);
+    const int32_t band_rows = (size.height + threads - 1) / threads;
+    const int bands = (size.height + band_rows - 1) / band_rows;
+    const int32_t strip_rows = rows_per_strip(size.width);
+    std::vector<prim_status> band_status(static_cast<size_t>(bands), prim_status_ok);
+    kv::dispatch::run_bands(bands, bands - 1, [&](int i) {
+        int32_t y = i * band_rows;
+        const int32_t end = y + std::min(band_rows, size.height - y);
+        prim_status b = prim_status_ok;
+        while (y < end && b == prim_status_ok) {
+            const prim_size part{size.width, std::min(strip_rows, end - y)};
+            b = combine_rows(r1, r2, r3, y, part, blend);
+            y += part.height;
+        }
+        band_status[static_cast<size_t>(i)] = b;
+    });
+    for (prim_status b : band_status)
+        if (b != prim_status_ok)
+            return b;
+    return prim_status_ok;
 }
 
 } // namespace
@@ -117,10 +196,11 @@
     // Levels this small ask the filter for an estimate.
     constexpr float estimate_below = 1.1920929e-7f;
     if (std::fabs(level) >= estimate_below) {
-        // With the level known the two windows are independent: side by side,
-        // each with its own buffer and its own copy of the level.
+        // With the level known the two windows are independent, each with its
+        // own buffer and its own copy of the level: side by side when the
+        // plane is large enough to pay for the thread.
         float level2 = level;
-        const int threaded = kv::sysinfo::worker_thread_count() > 1 ? 1 : 0;
+        const int threaded = threads_for(2 * sample_count(size), 2) - 1;
         kv::dispatch::run_bands(2, threaded, [&](int i) {
             if (i == 0)
                 first();
@@ -141,33 +221,7 @@
     if (st2 != prim_status_ok)
         return st2;
 
-    // The combination is the same arithmetic for every sample: row bands on
-    // all threads give the bytes of one pass over the whole interior.
-    const int threads = std::max(1, std::min(kv::sysinfo::worker_thread_count(), size.height));
-    const int32_t band_rows = (size.height + threads - 1) / threads;
-    const int bands = (size.height + band_rows - 1) / band_rows;
-    std::vector<prim_status> band_status(static_cast<size_t>(bands), prim_status_ok);
-    kv::dispatch::run_bands(bands, bands - 1, [&](int i) {
-        const int32_t first = i * band_rows;
-        const prim_size part{size.width, std::min(band_rows, size.height - first)};
-        float* o1 = kv::row_of(r1.origin, r1.step, first);
-        float* o2 = kv::row_of(r2.origin, r2.step, first);
-        float* o3 = kv::row_of(r3.origin, r3.step, first);
-        prim_status b = prim_add_inplace_f32(o2, r2.step, o3, r3.step, part);
-        if (b == prim_status_ok && blend == 1.0f)
-            b = prim_mul_const_f32(o3, r3.step, 0.5f, o1, r1.step, part);
-        else if (b == prim_status_ok) {
-            b = prim_mul_const_inplace_f32(0.5f, o3, r3.step, part);
-            if (b == prim_status_ok)
-                b = prim_alpha_comp_const_inplace_f32(o3, r3.step, o1, r1.step, part, blend, 1.0f - blend,
-                                                      prim_alpha_op_plus);
-        }
-        band_status[static_cast<size_t>(i)] = b;
-    });
-    for (prim_status b : band_status)
-        if (b != prim_status_ok)
-            return b;
-    return prim_status_ok;
+    return combine_windows(r1, r2, r3, size, blend);
 }
 
 int32_t color_nr_filter(const float_plane* source, const float_plane* destination, uint32_t k, float noise)
